The probe log in the battle rig gives the order of events but neither their time nor their cause. A line such as "soul 0" names the receiver and the event number, so a test cannot tell from the log how many frames lie between two events or which object called the soul. A test should be able to ask for either detail, or both, on the enemy, soul and turn lines logged from then on. It does so by setting `probe_log_frame` or `probe_log_partner` in the game's globals. Tests that set neither must read the same lines as today.

All three probes build their log line in the same way: a word for the receiver, a space, and the user event number. The enemy probe adds its slot to the word, so the line is "enemy1 8", while the soul and the turn write "soul 0" and "turn 3". Because everything goes into one `ProbeLog`, the order across the probes is reliable. What the line drops is the rest of what is known at that moment, namely the frame in which the event arrives and the instance that caused it.

Both omissions matter for what these tests check. The battle moves through its states over a number of frames, and a test that wants the distance between "turn 0" and "turn 2" has to get it outside the log, for instance by stepping the game itself and watching the size of `lines`, or by reading the frame count in its turn hook. The hit handshake is defined by who calls whom, yet "soul 0" reads the same whichever bullet made the call. The runtime already offers `frame_count()` and `other()`, so the probes only have to write the information down.

I cannot simply extend every line. Tests compare the log with exact strings, so a longer "turn 0" would break them. The extra detail therefore has to be something a test asks for, with today's text as the default. I also want two separate switches and not one. A timing test that compares whole strings does not want class names in them, and a handshake test usually does not care about the frame.

The next question is where the switches live. New members of `ProbeLog` would be the obvious place, but that changes the header that every battle test includes, and this can stay inside the rig's source. Fields on the probe instances would work by name as well, but `Battle_SetSoul` replaces the soul with a new instance, and a field set on the old soul would be lost in the middle of a test. The globals of the runtime are a `FieldHost` that belongs to the game and not to any instance. A test can write `game->globals().set_field("probe_log_frame", 1.0)`, and a missing field reads as 0, which is off.

Since three places build the same kind of line, I put that into one helper, `record`, which takes the instance, the word for the receiver and the event number. It builds the present text first, then appends the frame if asked, then the partner if asked. The two switches thus have a fixed order when both are on, and the probes cannot drift apart in format. The enemy and the turn still push their line before they run the test's hook, so a hook that reads `lines` finds its own event there as before.

A raw `frame_count()` would be awkward in a test, because it includes the frames that the boot and the first room take. I store the count in a small game state, `LogClock`, as the last thing `start_battle` does, and the stamp is the difference from it. Whether an event in the very next frame reads 0 or 1 depends on where `step()` advances its counter, which still has to be checked. The distance between two events that arrive during frames is right in either case, and that distance is the main use.

For the partner I take the class name of `other()`, since a class name is stable and an instance id is not. Some events have no partner, and then `other()` should be null and the line gets no suffix. I also leave the suffix out when the partner is the receiver itself, because "soul 1 from battle_soul_red" on a red soul's own event would say nothing. The line is built while the event is still running, so `other()` is still the partner of that event.

Take a soul that a bullet touches when the frame count is 52, in a battle where `start_battle` finished at 40. The present code logs "soul 0", and so does the new code with no switch set. With `probe_log_frame` at 1 the line is "soul 0 @12". With `probe_log_partner` set as well it is "soul 0 @12 from battle_bullet", assuming the bullet's class is registered under that name.

Now take the turn probe at event 3, reached at count 100 in the same battle with no partner. Today the line is "turn 3". With both switches on it becomes "turn 3 @60", with no partner part. An enemy in slot 1 that receives event 8 at that count logs "enemy1 8 @60" in place of "enemy1 8". The slot still goes through `number`, so it keeps its short form.

There is one limit. The globals exist only once the game is booted, and `start_battle` does the booting, so a test can set a switch only after that call returns. Events that arrive while `start_battle` runs, such as those from the room start, therefore keep the short form. Lines already in the log are not rewritten either. I say both in the comment at the top, because a test author who looks for a stamp on the first enemy event would otherwise wonder where it went.

A test should first pin down that the lines are unchanged when no switch is set. Then it should run a user event on a probe, step a known number of frames, run another, and compare the two stamps by their difference. For the partner, one case with a bullet that touches the soul and one with an event sent without a partner are enough. A last case should replace the soul after setting a switch and check that the new soul's lines still carry the detail.

@@ -4,8 +4,17 @@
  * game's state, so a test reads the events of enemies, soul and turn as a single ordered list. The
  * enemy and turn probes then run the test's hook, if it set one. start_battle has to come first,
  * because the lookups below it dereference objects that the battle room brings.
+ *
+ * A log line names only the receiver and the event. A test that wants more sets a field of the
+ * game's globals, as in game->globals().set_field("probe_log_frame", 1.0):
+ *   probe_log_frame    adds the frame, as in "turn 0 @12", counted from the end of start_battle
+ *   probe_log_partner  adds the class of the event's partner, as in "soul 0 from battle_bullet"
+ * With both set the frame comes first. The game exists only once start_battle has booted it, so the
+ * lines logged during that call keep the short form, as do all lines logged before a field is set.
  */
 #include "battle_rig.h"
+
+#include <cstdint>
 
 #include "battle/dialog_ops.h"
 #include "battle/encounter/encounter_table.h"
@@ -23,18 +32,51 @@
 // The cast drops the fraction, so slot 1.0 logs as "1" and not as "1.000000".
 std::string number(double n) { return std::to_string(static_cast<int>(n)); }
 
+// The switches live in the globals and not on the probes, so they outlast a replaced soul.
+constexpr const char* kLogFrame = "probe_log_frame";
+constexpr const char* kLogPartner = "probe_log_partner";
+
+bool log_option(rt::Instance& inst, const char* name) {
+  return inst.runtime().globals().get_number(name) != 0;
+}
+
+// The runtime's frame count at the end of start_battle, which the frame stamps count from.
+struct LogClock {
+  std::uint64_t start = 0;
+};
+
+std::string frame_stamp(rt::Instance& inst) {
+  const std::uint64_t start = hw::game_of(inst).state<LogClock>().start;
+  return " @" + std::to_string(inst.runtime().frame_count() - start);
+}
+
+// Empty for an event without a partner and for one that an instance runs on itself.
+std::string partner_suffix(rt::Instance& inst) {
+  const rt::Instance* partner = inst.runtime().other();
+  if (!partner || partner == &inst) return "";
+  return " from " + inst.runtime().classes().name_of(partner->class_id());
+}
+
+// Logs user event n of a probe as "<who> <n>", with the details the test has switched on.
+void record(rt::Instance& inst, const std::string& who, int n) {
+  std::string line = who + " " + std::to_string(n);
+  if (log_option(inst, kLogFrame)) line += frame_stamp(inst);
+  if (log_option(inst, kLogPartner)) line += partner_suffix(inst);
+  log_of(inst).lines.push_back(line);
+}
+
 }  // namespace
 
 void ProbeEnemy::on_user(int n) {
   ProbeLog& log = log_of(*this);
-  log.lines.push_back("enemy" + number(get_number("_enemy_slot", -1)) + " " + std::to_string(n));
+  record(*this, "enemy" + number(get_number("_enemy_slot", -1)), n);
   if (log.enemy_event) log.enemy_event(*this, n);
 }
 
 void ProbeSoul::on_create() { sprite_index = runtime().sprites().find("spr_battle_soul_red"); }
 
 void ProbeSoul::on_user(int n) {
-  log_of(*this).lines.push_back("soul " + std::to_string(n));
+  record(*this, "soul", n);
   if (n == 0 && _inv == 0) hw::Battle_CallBulletEventSoulCollision(hw::game_of(*this), *this);
   if (n == 1) _inv = 60;
 }
@@ -48,7 +90,7 @@
 
 void ProbeTurn::on_user(int n) {
   ProbeLog& log = log_of(*this);
-  log.lines.push_back("turn " + std::to_string(n));
+  record(*this, "turn", n);
   if (log.turn_event) log.turn_event(*this, n);
   // The base handler runs last, so the hook's settings are in place before it acts, and the hook
   // still has a live turn in event 3, where the base turn ends itself.
@@ -75,6 +117,8 @@
   // enemies. The one frame after it carries out the room change.
   game->room_goto(game->room_find("room_battle"));
   frames(1);
+  // Last, so the frame stamps leave out the boot and the way into the battle room.
+  game->state<LogClock>().start = game->frame_count();
 }
 
 rt::Instance& BattleGame::soul() { return *hw::soul_of(*game); }
